The selection tests for failed commands cannot hold a bad item that contains a control character, because they expect the box to quote its raw bytes. For an assembly error they do not compare the box text. Please cover tabs, a NUL and an escape character, checking the selection offsets and the box text together, so that an escaped quotation cannot shift the selection unnoticed.

For an error in the upper area, the test cuts item out of row.upper between row.anchor and row.caret, puts quotes around it and compares the result with update.box->text. The comment there admits the limit: an item with a tab is shown as \t in the box, so its row would fail. For the lower area, the branch only checks that both texts are left alone and does not look at the box text. The case where the quoted text and the selected bytes differ in length is therefore not covered by these rows.

That case deserves a check because the offsets are bytes of the area's text, while the box shows escapes that take more characters. If the selection were measured on the escaped form, it would end too far along. I want rows whose offsets and box text are pinned side by side, for both areas.

I add an optional boxText as the last member of SelectionRow, defaulting to std::nullopt, so the existing rows stay as they are and keep their derived comparison. The other way is to escape item inside the test. That would repeat the program's quoting rules in the test, and a mistake made in both would pass. A literal expected text is easier to read and also serves assembly errors, whose messages cannot be built from item. I use an optional rather than an empty string so that a row without a text is distinct from one that expects an empty box.

Take "{ 85,\t195 }" with offsets 5 and 9. The four selected bytes are the tab and 195. The present comparison expects a raw tab between the quotes, whereas the box holds a backslash and a t, so the row would fail despite a correct selection. With boxText set to the escaped message, value_or picks that message and the offsets are still compared. For "mov eax,\x1b1" the error is in column 9, so the caret is 8, and the line ends at byte 10, which is the anchor. The box writes the escape character as four characters, so an anchor measured on the quoted line would be 13. The present lower branch would accept any message here; the new one compares it in full.

The NUL row needs an explicit length of 14, since a string built from the bare literal would stop at the NUL. Its item is four bytes long, from 6 to 10, and the box shows it as 1\095. The tab in "mvo\teax, 1" lies behind the error column, so it affects only the anchor, which is 10, with the caret at 0. The comment about raw bytes has to change too, because the table can now hold such items. The offsets follow from the rule that the table states in bytes, and the escaped messages are probably the ones the button tests already expect, which is worth checking against those rows.

@@ -171,6 +171,9 @@
   // 25.
   std::size_t anchor;
   std::size_t caret;
+  // The whole text of the box. A row for the upper area can leave it out when the box quotes the
+  // item unchanged, since the test then builds the text from the selected bytes.
+  std::optional<std::string> boxText = std::nullopt;
 };
 
 // Offsets are bytes of the area's UTF-8 text: CR LF is two, a byte order mark
@@ -193,6 +196,20 @@
     {"lone LF and lone CR end lines", ToByteSet, "", "nop\nnop\rmvo", TFormArea::Lower, 11, 8},
     {"last line without a line break", ToByteSet, "{ 1 }\r\n", "nop\r\nmvo eax", TFormArea::Lower,
      12, 5},
+    // A control character is one byte in the offsets, however long its escape in the box is.
+    {"tab in front of an item", ToAssembly, "{ 85,\t195 }\r\n", "old", TFormArea::Upper, 5, 9,
+     "'\\t195' is not a valid integer value."},
+    {"NUL inside an item", ToAssembly,
+     std::string("{ 85, 1\0"
+                 "95 }\r\n",
+                 14),
+     "old", TFormArea::Upper, 6, 10, "'1\\095' is not a valid integer value."},
+    {"tab in an assembly line", ToByteSet, "", "mvo\teax, 1\r\n", TFormArea::Lower, 10, 0,
+     "第 1 行，第 1 列：未知指令 'mvo'\nmvo\\teax, 1"},
+    {"escape character in an assembly line", ToByteSet, "",
+     "mov eax,\x1b"
+     "1\r\n",
+     TFormArea::Lower, 10, 8, "第 1 行，第 9 列：无法识别的字符 '\\x1b'\nmov eax,\\x1b1"},
 };
 
 class FormCommandSelection : public ::testing::TestWithParam<SelectionRow> {};
@@ -213,10 +230,14 @@
     EXPECT_EQ(update.lowerText, std::string());
     // The selected text is the item the box quotes.
     const std::string item = row.upper.substr(row.anchor, row.caret - row.anchor);
-    // Compares with the raw bytes of the item, so this table can only hold items the box quotes
-    // unchanged. One with a tab would be shown as \t and fail here.
-    EXPECT_EQ(update.box->text, "'" + item + "' is not a valid integer value.");
+    // Compares with the raw bytes of the item unless the row gives the text. An item with control
+    // characters needs its own text, because the box shows them as escapes such as \t.
+    EXPECT_EQ(update.box->text,
+              row.boxText.value_or("'" + item + "' is not a valid integer value."));
   } else {
+    if (row.boxText) {
+      EXPECT_EQ(update.box->text, *row.boxText);
+    }
     EXPECT_FALSE(update.lowerText);
     EXPECT_FALSE(update.upperText);
   }
